After a camera is opened and before a format is set, CurrentFormat gives an empty size until a kept frame arrives, and then only the size, with pixel format and frame rate zero. That matches nothing in Formats, so it cannot be preselected or set again later. CurrentFormat should name the best-fitting offered format of the frame's size, normally as soon as Open returns; Open may take up to a second longer for this, within its deadline. A camera that stops during that time must not count as opened. An Open whose camera is closed or replaced meanwhile should return Failed and leave any newer camera alone. Formats should list equal entries once.

CurrentFormat has two sources. If the camera has a format set, cameraFormat() is not null and the answer is complete. Otherwise the method builds a VideoFormat and fills in only its size, from m_newest. The pixel format stays 0 and the frame rate stays 0. No real camera mode looks like that, so the result equals no entry of Formats(), and by the interface's contract SetFormat refuses a format that the device lacks.

There is a second half to the problem. The interface says that new frames arrive only while streaming, so m_newest is probably still empty right after Open. A caller that asks for the current format at that point gets an empty size, although the camera is already running and its frames already reach m_sink. The information exists, but CurrentFormat looks for it in the wrong place.

One way out is to pick a format in Open and pass it to the camera before start(). CurrentFormat would then always have an answer, but the class would override the camera's own choice and could change the picture that people get today. I prefer to leave the choice to the camera and work out what it chose. A frame carries its size, its pixel format and usually its start and end times, and that is enough to find the matching entry among the offered formats.

FormatOfFrame considers only offered formats of the frame's size. Among these, a format with the frame's own pixel format beats one without it. Within that, the frame rate nearest to the frame's rate wins, where the rate is a million divided by the frame's duration in microseconds. If the frame carries no usable times, the highest rate wins, which is a guess but still names a mode the camera has. On a tie the first offered format stays. If no offered format has the frame's size, the result is the size alone, exactly as today.

Take a camera that offers 1280 x 720 YUYV at 10, 1280 x 720 Jpeg at 30 and 640 x 480 YUYV at 30. Its first frame is 1280 x 720 in YUYV and lasts 100000 microseconds. The present lines give 1280 x 720 with pixel format 0 and rate 0. With the new lines the rate comes out as 10, the third format drops out by size, the first has the right pixel format, and the answer is 1280 x 720 YUYV at 10.

The pixel format cannot be a strict requirement, because a compressed stream is probably decoded before it reaches the sink. Suppose the same camera delivers 1280 x 720 frames in YUV422P from 0 to 33333 microseconds. Neither 1280 x 720 entry has that pixel format, so the rate decides: it is about 30.0003, which is far nearer to 30 than to 10. The answer is the Jpeg entry, where the present lines again give only the size. If I insisted on equal pixel formats, cameras like this one would gain nothing.

For the frame itself I read m_sink.videoFrame() instead of m_newest. The sink keeps the latest frame whether or not the device is streaming, so the format can be known without showing anything to the caller. Storing a frame in m_newest while not streaming would be the wrong remedy, because NewestFrame would then probably hand out a picture that the interface says should not have arrived yet.

Since the sink now answers for the open camera, Close has to empty it. Otherwise the next camera could be described by the last frame of the previous one until its own first frame comes. Close does this after the camera has been taken out of the session and destroyed. Setting an empty frame emits videoFrameChanged, so it still has to be checked that the handler of that signal ignores it in a closed device; I expect so, because a closed device does not stream.

To have the answer ready when Open returns, Open waits for the first frame once the camera is active. That wait ends at the caller's deadline or after one second, whichever comes first, so the interface's promise to return by the deadline holds. A camera that is active but slow to deliver still counts as opened; its format is simply unknown until a frame comes, which the interface explicitly allows. I do not use the whole deadline, because a silent camera would then hold up every opening for the full time.

The order inside WaitForFrame matters. It connects the sink's signal first and only then checks whether a frame is already there. If a frame arrives from another thread between the check and the loop, its quit is queued and the loop ends at once. With the check before the connection, such a frame could be missed and the wait could last until the next one.

The extra wait makes an existing weakness in Open more exposed. While the loop runs, timers and other events can call Close or a second Open on the same object. WaitUntilActive already guards its own pointer and returns false, but Open then calls m_camera->errorString(). After a Close, m_camera is empty and that is a null dereference. After a second Open, m_camera is the newer camera, and the older call goes on to close it. So Open now holds its own QPointer and returns Failed without touching a member when that camera is gone.

Open also asks isActive() after both waits instead of trusting the first result. A camera can become active and then fail when it has to deliver, for example because another program holds it. Today that counts as Opened. Now it falls through to the existing code that reads the error text and closes the device. Both waits share RunUntilChange, which additionally listens to destroyed: a camera closed before it became active may never emit activeChanged, and the loop would otherwise run on until the deadline.

Formats belongs to the same need. A VideoFormat holds only the highest frame rate, so two camera formats that differ only in their lowest rate become identical entries. A caller looking up the current format would find it twice, with no way to tell the two apart. Keeping the first of the equal entries loses no choice that a VideoFormat can express, and the order of the remaining entries stays as the camera offers them.

A test of this class needs a camera, so the checks are probably manual or run on a machine with a virtual one. They should pin down that CurrentFormat right after a successful Open is contained in Formats when the frame's size is offered, and that its size is empty again after Close. Another check should call Close from a timer during Open and expect Failed without a crash, and one should start a second Open the same way and expect the second camera to stay open. The choice among offered formats is worth trying with the two example frames above, plus one without times.

@@ -4,12 +4,70 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
 VideoFormat FormatOf(const QCameraFormat& format)
 {
     return {format.resolution(), qint32(format.pixelFormat()), double(format.maxFrameRate())};
+}
+
+// The longest wait for the first frame of an active camera, in milliseconds.
+constexpr qint64 FirstFrameWait = 1000;
+
+// The frames per second that the frame's own times (in microseconds) tell; 0 when it has none.
+double FrameRateOf(const QVideoFrame& frame)
+{
+    const qint64 duration = frame.endTime() - frame.startTime();
+    return frame.startTime() >= 0 && duration > 0 ? 1000000.0 / double(duration) : 0.0;
+}
+
+// The offered format that fits the frame best: of those of its size, one with its pixel format
+// before the others (a compressed stream arrives decoded, in a pixel format that may not be
+// offered), then the one nearest to its frame rate, or the fastest when the frame tells no rate.
+// Only the size when no offered format has it.
+VideoFormat FormatOfFrame(const QVideoFrame& frame, const QList<QCameraFormat>& offered)
+{
+    const qint32 pixelFormat = qint32(frame.pixelFormat());
+    const double rate = FrameRateOf(frame);
+    const auto rank = [pixelFormat, rate](const VideoFormat& format) {
+        const double fit = rate > 0 ? -qAbs(format.frameRate - rate) : format.frameRate;
+        return std::make_pair(format.pixelFormat == pixelFormat, fit);
+    };
+    std::optional<VideoFormat> best;
+    for (const QCameraFormat& candidate : offered) {
+        const VideoFormat format = FormatOf(candidate);
+        if (format.size == frame.size() && (!best || rank(format) > rank(*best)))
+            best = format;
+    }
+    if (best)
+        return *best;
+    VideoFormat sizeOnly;
+    sizeOnly.size = frame.size();
+    return sizeOnly;
+}
+
+// Runs the loop until the camera starts, stops, fails or is closed, or until the deadline, taking
+// no input from the operator meanwhile; the camera may be gone when the loop returns.
+void RunUntilChange(QEventLoop& loop, QCamera* camera, QDeadlineTimer deadline)
+{
+    QObject::connect(camera, &QCamera::activeChanged, &loop, &QEventLoop::quit);
+    QObject::connect(camera, &QCamera::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(camera, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits a limited time for the first frame of an active camera, which tells the camera's format.
+void WaitForFrame(QCamera* camera, const QVideoSink& sink, QDeadlineTimer deadline)
+{
+    QEventLoop loop;
+    // Connected before the check, so that a frame arriving in between still ends the loop.
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, &QEventLoop::quit);
+    if (!sink.videoFrame().isValid())
+        RunUntilChange(loop, camera, qMin(deadline, QDeadlineTimer(FirstFrameWait)));
 }
 
 } // namespace
@@ -46,9 +104,16 @@
         return OpenResult::Failed;
     m_device = inputs.at(index);
     m_camera = std::make_unique<QCamera>(m_device);
+    const QPointer<QCamera> camera(m_camera.get());
     m_session.setCamera(m_camera.get());
     m_camera->start();
     if (WaitUntilActive(deadline))
+        WaitForFrame(camera, m_sink, deadline);
+    // What ran during the waits may have closed this camera, or opened another in its place that
+    // is not this call's to close.
+    if (!camera)
+        return OpenResult::Failed;
+    if (camera->isActive())
         return OpenResult::Opened;
     // The V4L2 driver reports a device that another program holds as busy (EBUSY).
     const QString error = m_camera->errorString();
@@ -62,14 +127,10 @@
         return true;
     if (m_camera->error() != QCamera::NoError)
         return false;
-    // Starting is asynchronous: wait for the camera to become active or to fail, taking no input
-    // from the operator meanwhile; the camera may be gone when the loop returns.
+    // Starting is asynchronous: wait for the camera to become active or to fail.
     QEventLoop loop;
-    QPointer<QCamera> camera(m_camera.get());
-    QObject::connect(camera, &QCamera::activeChanged, &loop, &QEventLoop::quit);
-    QObject::connect(camera, &QCamera::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const QPointer<QCamera> camera(m_camera.get());
+    RunUntilChange(loop, camera, deadline);
     return camera && camera->isActive();
 }
 
@@ -84,6 +145,8 @@
         m_camera->stop();
         m_session.setCamera(nullptr);
         m_camera.reset();
+        // The sink's frame tells the open camera's format: none may stay for the next camera.
+        m_sink.setVideoFrame(QVideoFrame());
     }
 }
 
@@ -109,8 +172,12 @@
 QList<VideoFormat> MultimediaCaptureDevice::Formats() const
 {
     QList<VideoFormat> formats;
-    for (const QCameraFormat& format : CameraFormats())
-        formats.append(FormatOf(format));
+    for (const QCameraFormat& offered : CameraFormats()) {
+        // Camera formats that differ only in their lowest frame rate are one format here.
+        const VideoFormat format = FormatOf(offered);
+        if (!formats.contains(format))
+            formats.append(format);
+    }
     return formats;
 }
 
@@ -121,12 +188,12 @@
     const QCameraFormat format = m_camera->cameraFormat();
     if (!format.isNull())
         return FormatOf(format);
-    // Before a format is chosen the camera runs at the size of the frames it delivers, unknown
-    // until the first of them.
-    VideoFormat current;
-    if (m_newest.isValid())
-        current.size = m_newest.size();
-    return current;
+    // Before a format is chosen the camera runs in one of its own choice, which only its frames
+    // tell: unknown until the first of them. The sink has them even while not streaming.
+    const QVideoFrame frame = m_sink.videoFrame();
+    if (!frame.isValid())
+        return {};
+    return FormatOfFrame(frame, CameraFormats());
 }
 
 bool MultimediaCaptureDevice::SetFormat(const VideoFormat& format)
